When a stored list of saved views is valid JSON but has the wrong shape, the FilterFormatError says too little to find the fault. A message such as `sort has no boolean "asc"` does not say which view in the list is broken, nor whether the key is absent or holds the wrong type. As one bad view makes the whole list fail, the message should identify that view by position and, where readable, by name. Shape errors should also say what was found instead. What is accepted or refused, and the exception type, must stay the same.

Loading is strict about the shape of a view and of its sort. Filter::fromJson requires a text "name" and the lists "columns" and "filters", and Sort::fromJson requires a text "field" and a boolean "asc". Each check joins two conditions, a null pointer for an absent key and a failed type test, and throws one fixed text for both. Whoever reads the message therefore cannot tell a key that was never written from one that was written with the wrong type, although these two faults point to different causes.

The larger gap is in listFromText. It calls fromJson for each item and lets any exception leave the loop, so one malformed view costs the caller the full list. That rule is deliberate and I keep it, but it makes the position of the bad view the most useful fact in the message, and today that fact is lost. fromJson cannot supply it, because it receives a single value and does not know where that value stands in a list.

So I split the work by who knows what. The individual checks add what they found, and the loop adds which view it was. In the loop I catch FilterFormatError only and throw a new FilterFormatError with a prefix in front of the original message. The number of views already loaded plus one is the position of the failing view counted from 1, because each earlier item has added exactly one view, so I need no separate counter. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the stored shape.

For the found part I use a small helper that takes the pointer returned by if_contains. A null pointer gives "(missing)", and anything else gives "(found ...)" with the kind name from Boost.JSON's own to_string. Those names are technical, for example int64 for a whole number, but they are exact and spare me a second table of kinds. I considered printing the offending value itself, but a wrong value can be a large array or object, which would swamp the message. The same helper serves asObject and the check that the parsed text is a list; there the value always exists, so the result is always the "found" form.

Take a list whose first view is sound and whose second is {"name":"Open","columns":[],"filters":[],"sort":{"field":"date"}}. Today the message is `sort has no boolean "asc"`. Afterwards it is `saved view 2 "Open": sort has no boolean "asc" (missing)`. If that sort also holds "asc":1, today's message is the same as before, while the new one ends in `(found int64)`. For the text {}, the present message `saved views are not a list` becomes `saved views are not a list (found object)`.

The name needs care, because the failing view may be the very one whose name is absent or is not a text, or the item may not be an object at all. In those cases the prefix carries only the position, so a list holding just the number 5 gives `saved view 1: view is not an object (found int64)`. The existing entryText helper does not fit here: it returns "null" for an absent key, which would look like a view that is really called null.

I keep each existing sentence intact and only put text before or after it, so code that looks for one of those phrases still finds it. The conditions do not change either, so the same inputs load and the same inputs fail, with the same exception type. A check that compares a whole message would notice the difference, and I should still look for one. The store calls listFromText, and it probably passes the message on, so the extra detail should reach its reader without any work there.

A test should pin down the position with a bad view that is not first, both with and without a readable name. It should also cover an absent key against a key of the wrong type, for the view and for its sort, and a top-level value that is not a list. Finally, it should confirm that a null "sort" still loads as unsorted, because the presence of null there is not an error.

@@ -31,10 +31,27 @@
     {FilterType::LessThanOrEqualTo, "less_than_or_equal_to"},
 };
 
+// The end of an error message: what stands in the place of the expected value. A null pointer
+// means that the key is absent.
+std::string foundText(const boost::json::value* value) {
+  if (!value) return " (missing)";
+  const auto kind = boost::json::to_string(value->kind());
+  return " (found " + std::string(kind.data(), kind.size()) + ")";
+}
+
+// The quoted name of a view with a leading space, for error messages; empty when the view has no
+// readable name, which may be the very error being reported.
+std::string nameText(const boost::json::value& view) {
+  const auto* object = view.if_object();
+  const auto* name = object ? object->if_contains("name") : nullptr;
+  if (!name || !name->is_string()) return {};
+  return " \"" + json_text::displayText(*name).toStdString() + "\"";
+}
+
 // The result refers into `json`, which must outlive its use; `what` only names the part in the
 // error message.
 const boost::json::object& asObject(const boost::json::value& json, const char* what) {
-  if (!json.is_object()) throw FilterFormatError(std::string(what) + " is not an object");
+  if (!json.is_object()) throw FilterFormatError(std::string(what) + " is not an object" + foundText(&json));
   return json.get_object();
 }
 
@@ -52,8 +69,8 @@
   const auto& object = asObject(json, "sort");
   const auto* field = object.if_contains("field");
   const auto* asc = object.if_contains("asc");
-  if (!field || !field->is_string()) throw FilterFormatError("sort has no text \"field\"");
-  if (!asc || !asc->is_bool()) throw FilterFormatError("sort has no boolean \"asc\"");
+  if (!field || !field->is_string()) throw FilterFormatError("sort has no text \"field\"" + foundText(field));
+  if (!asc || !asc->is_bool()) throw FilterFormatError("sort has no boolean \"asc\"" + foundText(asc));
   return Sort{json_text::toQString(field->get_string()), asc->get_bool()};
 }
 
@@ -116,9 +133,9 @@
   const auto* name = object.if_contains("name");
   const auto* columns = object.if_contains("columns");
   const auto* filters = object.if_contains("filters");
-  if (!name || !name->is_string()) throw FilterFormatError("view has no text \"name\"");
-  if (!columns || !columns->is_array()) throw FilterFormatError("view has no list \"columns\"");
-  if (!filters || !filters->is_array()) throw FilterFormatError("view has no list \"filters\"");
+  if (!name || !name->is_string()) throw FilterFormatError("view has no text \"name\"" + foundText(name));
+  if (!columns || !columns->is_array()) throw FilterFormatError("view has no list \"columns\"" + foundText(columns));
+  if (!filters || !filters->is_array()) throw FilterFormatError("view has no list \"filters\"" + foundText(filters));
   Filter view;
   view.name = json_text::toQString(name->get_string());
   // Entries are copied without a look inside, so keys unknown to this code survive loading and
@@ -148,10 +165,18 @@
     // Rethrown so that bad JSON and a wrong shape reach the caller as the same exception type.
     throw FilterFormatError(e.what());
   }
-  if (!parsed.is_array()) throw FilterFormatError("saved views are not a list");
+  if (!parsed.is_array()) throw FilterFormatError("saved views are not a list" + foundText(&parsed));
   std::vector<Filter> views;
   // One malformed view throws out of the loop, so the caller gets the full list or none of it.
-  for (const auto& item : parsed.get_array()) views.push_back(fromJson(item));
+  // fromJson() does not know where its view stands, so the position, counted from 1, is put in
+  // front of its message here.
+  for (const auto& item : parsed.get_array()) {
+    try {
+      views.push_back(fromJson(item));
+    } catch (const FilterFormatError& e) {
+      throw FilterFormatError("saved view " + std::to_string(views.size() + 1) + nameText(item) + ": " + e.what());
+    }
+  }
   return views;
 }
 
